The reference search is the yardstick for the engine, so it should be obviously right on reading. Today one number per square says both how many neighbours are left and whether the square is taken, using an offset of 7 and a penalty of 8. The start square is a special case, and every node has to restore these numbers by hand. Please make the free/taken state and the choice of the next move readable straight from the rules. Node counts, the order of tours, budget stops and prefix handling must stay exactly as they are.

This search exists so that the engine can be compared with something nobody has to argue about. Its header calls it deliberately plain and says that it favours being obviously right over speed. The square bookkeeping does not live up to that. I have to decode `freeCount` before I can check a single pruning rule.

`freeCount` carries two facts. It starts at 7 and drops by one for each neighbour that is taken, and entering a square lowers that square's own count by 8, so a negative value means taken. Every square has eight neighbours, so for a free square the value is really the number of free neighbours minus one. The test `freeCount[q] == 0` therefore means that one free neighbour is left, which is easy to misread as none.

The start square is an exception on top of this. The loops that lower and raise the counts skip `start`, so its number does not follow the same rule as the others. The exception does no harm, because the start is taken for the whole search, but a reader has to work that out.

The third cost is the undo. `Step` lowers up to eight counts, lowers its own by 8, recurses, and then has to add all of it back in matching loops. A mistake there would not crash; it would silently shift the node counts that the engine is measured against. That is the worst kind of error for a yardstick.

I want one fact stored per square, namely whether it is on the path, and everything else counted from it. So `taken` becomes a plain bool array, `FreeNeighbours` counts the neighbours that are not taken, and `HasOneWayLeft` says that a square is free and has exactly one free neighbour. Entering a square sets one flag and leaving it clears that flag, so no neighbour has to be restored.

A smaller step would be to keep an incremental count and only move the taken state into its own array. That removes the 7 and the 8, but it keeps both neighbour loops and the chance of them drifting apart. Going the other way, to precomputed tables, would buy speed that this code explicitly does not aim for. Counting on demand fits the stated purpose best.

The choice of moves also deserves its own function. At present the forced-move count, the prefix filter and the rule about the end square are mixed with the changes to the counts and with the recursion. `NextSquares` holds these rules and is const, so it can be read as a definition: given the square just entered, it returns the squares to try. `Step` then only marks the square, recurses over that list and unmarks the square.

The translation has to be exact. For a free square other than the start, a `freeCount` of 0 means that seven of its eight neighbours are taken, which is `FreeNeighbours(q) == 1`. For a taken square the old value is always negative, and `HasOneWayLeft` is false because of the flag. The same helper serves the end square, so the rule that its last free neighbour is not entered keeps its meaning. If a caller ever passed the same square as start and end, the flag would make the helper false there too, just as the skipped start count never reaches 0 now.

One state needs a closer look. A free square with all eight neighbours taken would have a `freeCount` of -1 and would be refused today, while a bare `!taken[q]` would accept it. That state cannot arise for a square other than the end. When its second-to-last free neighbour disappears, the square just entered is next to it, and the forced rule then allows only that square as the next move, or no move at all. It is either taken at once or the branch ends, so the two tests agree.

Take the start square 0 with the prefix {0, 29}. Today, entering square 0 lowers its eight neighbours from 7 to 6, so `freeCount[29]` is 6, and square 0 itself goes from 7 to -1. In the new form `taken[0]` is true and `FreeNeighbours(29)` is 7. No square is forced in either form, and the prefix filter leaves only square 29 for move 2, so `NextSquares(0, 1)` returns just that square.

For a late position, take a free square with seven taken neighbours, the last of which has just been entered. Today its count is 0 and `zeros` becomes 1, so it is the only candidate. In the new form its `FreeNeighbours` is 1 and `forced` is 1, so it is again the only candidate, unless the prefix or the end rule excludes it. With two such squares, `zeros` is 2 and the whole loop is skipped today; the new function returns an empty list. A taken square with three taken neighbours reads -4 today and is simply `taken` afterwards.

Building the list before recursing is safe because each completed call to `Step` leaves the state as it found it, so conditions evaluated lazily inside the loop would give the same answers. The list is filled in step order, so tours are found in the same order and at the same node totals. When the budget stops the search, the early return still leaves the flags and line sums where they are. That is harmless, because `ReferenceSearch` only returns `search.result` afterwards.

The cost moves around rather than vanishing. Counting up to eight neighbours for each neighbour of the current square is extra work, and the returned vector usually means an allocation per node. On the other hand, today `IsEndNeighbour` walks the end's neighbours for each square that passes the start, end and prefix checks, whereas now it is only asked when the end has one way left. I expect a modest difference but have not measured it. The bench set calls this search as well, so its running time is worth a look.

In `Hook` the search for move 35 only needs the first neighbour of the end that is not taken, so it reads the flag directly. The loop that fills the counts with 7 in `ReferenceSearch` has no purpose any more, because the flags start as false, and the comment at the top has to describe the new shape. A test should pin down equality with the engine on node counters, tours and the node total at each tour, both for a bare start with a budget and for a longer prefix without one. The existing comparison tests already call the search in both of these ways, so they are the right guard.

@@ -1,9 +1,11 @@
 /*
  * Enumerates numbered knight paths on the 6x6 torus by plain recursion, pruned by file and rank
  * sum bounds, as a yardstick for the engine's node counts and tours. ReferenceSearch fills one
- * Search and calls Step for the start square. Step checks the bounds, counts the node, recurses
- * over the neighbours and then undoes its changes, and Hook completes and records a tour after
- * move 34. A reached budget stops everything and leaves the state where it is.
+ * Search and calls Step for the start square. Step checks the bounds, counts the node, marks the
+ * square as taken, recurses over NextSquares and then undoes its changes, and Hook completes and
+ * records a tour after move 34. The only state kept per square is whether it is taken; the pruning
+ * rules count free neighbours from that. A reached budget stops everything and leaves the state
+ * where it is.
  */
 #include "bench/reference_search.h"
 
@@ -46,13 +48,25 @@
     uint64_t budget;
     uint64_t counted = 0;
     bool stop = false;
-    // Starts at 7 and drops by one as each neighbour is taken; entering a square lowers its own
-    // count by 8 more, so a negative count means taken.
-    int freeCount[36];
+    // True while the square is on the current path. The end square is never entered, so it stays
+    // free and counts as a free neighbour of the squares around it.
+    bool taken[36] = {};
     int path[36] = {};
     unsigned lineSum[12] = {};
     unsigned lineFill[12] = {};
     ReferenceResult result;
+
+    int FreeNeighbours(int square) const {
+        int count = 0;
+        for (int k = 0; k < 8; ++k)
+            if (!taken[Neighbour(square, k)]) count += 1;
+        return count;
+    }
+
+    // True for a free square that can be connected to only one more free square.
+    bool HasOneWayLeft(int square) const {
+        return !taken[square] && FreeNeighbours(square) == 1;
+    }
 
     bool IsEndNeighbour(int q) const {
         for (int k = 0; k < 8; ++k)
@@ -63,7 +77,7 @@
     void Hook() {
         path[35] = end;
         for (int k = 0; k < 8; ++k) {
-            if (freeCount[Neighbour(end, k)] >= 0) {
+            if (!taken[Neighbour(end, k)]) {
                 path[34] = Neighbour(end, k);
                 break;
             }
@@ -72,6 +86,30 @@
         for (int i = 0; i < 36; ++i) tour[i] = path[i];
         result.solutions.push_back(tour);
         result.solutionNodes.push_back(counted);
+    }
+
+    // The squares to try for move n + 1 after s, in step order. Expects s to be marked as taken.
+    std::vector<int> NextSquares(int s, unsigned n) const {
+        // A free neighbour of s other than the end that has one way left must be the next move:
+        // it is entered from s and left by that way. Two such squares leave no move to try.
+        int forced = 0;
+        for (int k = 0; k < 8; ++k) {
+            const int q = Neighbour(s, k);
+            if (q != end && HasOneWayLeft(q)) forced += 1;
+        }
+        std::vector<int> next;
+        if (forced > 1) return next;
+        // Once the end has one way left, that last neighbour is kept for move 35.
+        const bool keepForEnd = HasOneWayLeft(end);
+        for (int k = 0; k < 8; ++k) {
+            const int q = Neighbour(s, k);
+            if (taken[q] || q == end) continue;
+            if (n < prefix.size() && q != prefix[n]) continue;
+            if (forced == 1 && !HasOneWayLeft(q)) continue;
+            if (keepForEnd && IsEndNeighbour(q)) continue;
+            next.push_back(q);
+        }
+        return next;
     }
 
     void Step(int s, unsigned n) {
@@ -102,34 +140,12 @@
         lineSum[rank] += n;
         lineFill[file] += 1;
         lineFill[rank] += 1;
-        // A free neighbour other than the end that is left at 0 must be the next move; two such
-        // squares leave no move to try.
-        int zeros = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int q = Neighbour(s, k);
-            if (q == start) continue;
-            freeCount[q] -= 1;
-            if (q != end && freeCount[q] == 0) zeros += 1;
+        taken[s] = true;
+        for (int q : NextSquares(s, n)) {
+            Step(q, n + 1);
+            if (stop) return;
         }
-        if (zeros < 2) {
-            freeCount[s] -= 8;
-            const bool forced = zeros == 1;
-            for (int k = 0; k < 8; ++k) {
-                const int q = Neighbour(s, k);
-                if (q == start || q == end) continue;
-                if (n < prefix.size() && q != prefix[n]) continue;
-                bool candidate = forced ? freeCount[q] == 0 : freeCount[q] >= 0;
-                // Once the end square's count is 0, its neighbours are not entered.
-                if (IsEndNeighbour(q) && freeCount[end] == 0) candidate = false;
-                if (candidate) Step(q, n + 1);
-                if (stop) return;
-            }
-            freeCount[s] += 8;
-        }
-        for (int k = 0; k < 8; ++k) {
-            const int q = Neighbour(s, k);
-            if (q != start) freeCount[q] += 1;
-        }
+        taken[s] = false;
         lineSum[file] -= n;
         lineSum[rank] -= n;
         lineFill[file] -= 1;
@@ -145,7 +161,6 @@
     search.end = end;
     search.prefix = prefix;
     search.budget = budget;
-    for (int& count : search.freeCount) count = 7;
     // Nothing is searched unless the prefix begins with the start square.
     if (!prefix.empty() && prefix[0] == start) search.Step(start, 1);
     return search.result;
